On Windows, a path that the ANSI code page cannot hold is refused when it is needed for the system's narrow file calls, even if the file exists and has a short (8.3) name the code page can hold. Users with a config file or provider library in such a folder cannot use it. Such a path should be accepted by way of short names, with representable parts kept as typed, and still refused where short names do not help. Also, when the wide command line cannot be split, the fallback arguments should be UTF-8, not code page bytes.

Argument text is UTF-8 inside the program, and the ANSI code page matters at two points here. One is `argumentToSystemNarrow`, which produces the form that `fopen` and the dynamic loader take. The other is the fallback in `commandLineArguments`, which uses `argv` when `CommandLineToArgvW` answers null. Both lose paths that the system itself could reach, so I treat them as one piece of work.

`argumentToSystemNarrow` converts the text to wide, narrows it with `toNarrow`, widens the result again and compares it with the start. That comparison is right: a best fit for a letter that the code page lacks would name another file. But a failed comparison is the end of the matter, and the function returns false. Windows often keeps a second name for the same file, the 8.3 short name, which is usually plain ASCII. The present code never asks for it.

The callers show who pays for this. `cache_home.cpp` passes `options.configFile` through this function before `loadFile`, and `provider_session.cpp` does the same with `options.providerLibrary`. A user whose folder name is in Cyrillic on a machine with code page 1252 therefore cannot use either option with a file in that folder, although the wide command line carried the path correctly.

The fallback has a different fault. On the normal path every argument goes through `utf8Of`, so it is UTF-8. When `wide` is null, the loop pushes the bytes of `argv[i]` unchanged, and these are in the ANSI code page. Everything later reads argument text as UTF-8, so a non-ASCII argument is probably refused there or, if its bytes happen to form valid UTF-8, misread. A null answer from `CommandLineToArgvW` is rare, but the fallback exists for that case and should return the same kind of text.

For the short names, the simplest approach is to call `GetShortPathNameW` once on the whole path. I decide against it because it also shortens parts that need no help. `fscan.conf` could become a name with a three-letter extension, and a library would be loaded under a file name that nobody typed. Anything that looks at the extension or prints the path would then see the change. So `withShortNames` goes through the path part by part and replaces just the parts that fail the round trip.

For each such part, `shortName` asks the system about the path up to and including that part, then takes what follows the last separator of the answer. Asking about the prefix is necessary because a short name belongs to an entry in a particular folder. Separators are copied as they stand, so a path typed with forward slashes keeps them. A drive-relative path such as `C:name` also works, because the answer then has no separator and is taken whole.

The round trip stays the judge of the result. I move it into `wholeNarrow` and use it three times: on the path as typed, on each part, and on the path with short names. The last check is needed because a volume may keep no short names, in which case `GetShortPathNameW` can succeed and give back the long name. A short name may also contain letters that the code page lacks. In both cases the final check fails and the caller gets false, as today. `narrow` is written just on success, which also matches the present behaviour.

Take `D:\Данные\fscan.conf` under code page 1252, and suppose the volume's short name for the folder is `F0A1~1`. Under the present lines the Cyrillic letters do not survive the round trip, so the answer is false. Under the new lines the first check fails too, but then `D:` is kept, `Данные` becomes `F0A1~1` and `fscan.conf` is kept. The result is `D:\F0A1~1\fscan.conf` with the answer true. A path like `D:\data\fscan.conf` passes the first check and is returned as before, without any call to `GetShortPathNameW`.

One case deserves care. Text may in principle contain a zero unit, and `c_str()` stops there. Today the comparison catches this, because `back` is shorter than `wide`. The new route would hand a prefix to `GetShortPathNameW`, which would see just the text before the zero unit and could answer for a different file. `withShortNames` therefore refuses a path with a zero unit before it looks at any part.

Existence now matters in a way it did not before. If the part that the code page lacks does not exist, `GetShortPathNameW` returns 0 and the answer is false, as now. If the folder exists and just the plainly named file in it is missing, the function now succeeds and the later open reports the missing file. I think that is the better outcome, because the user learns the actual problem. `shortName` also gives up when the answer would not fit `FS_MAX_PATH` units, which is the limit the platform interface already sets for paths.

For the fallback I use `MultiByteToWideChar` with `CP_ACP` instead of the platform's `toWide`. The latter is documented as `mbstowcs`, which follows the C locale, and this function probably runs before any locale is set. `argv` should be in the ANSI code page whatever the locale. With code page 1252, an argument `café` arrives as the bytes 63 61 66 E9. The present loop returns those four bytes, and the new one returns 63 61 66 C3 A9. A null `argv[i]` still gives an empty string, and an argument the system cannot convert keeps its bytes, so the number of arguments does not change.

A test on Windows should create a folder whose name the code page lacks, put an ASCII-named file in it, and check that the narrow path opens that file and still ends in the typed file name. It has to skip this check where the volume keeps no short names. It should also pin down that a missing folder with such a name, and a path with a zero unit, are refused and leave `narrow` untouched. The fallback is hard to force from outside, so I expect to verify it by reading.

@@ -1,5 +1,6 @@
 // The command line on Windows: the wide command line, carried as UTF-8 inside the program, so
-// that an argument is never squeezed through the ANSI code page.
+// that an argument is never squeezed through the ANSI code page. Where a narrow file call needs
+// a path that the code page cannot hold, the short (8.3) names of its parts stand in.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -27,11 +28,66 @@
   return out;
 }
 
+// The wide text of text in the ANSI code page (argv). False when the system cannot convert it.
+bool wideOfAnsi(const char* text, std::u16string* wide) {
+  int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::u16string out(size_t(units), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, asWide(&out[0]), units) != units) return false;
+  out.pop_back();  // the terminator
+  *wide = out;
+  return true;
+}
+
 // The generalized form of a surrogate (ED A0..BF 80..BF) at bytes: its unit, or 0.
 char16_t generalizedSurrogate(const unsigned char* bytes, size_t left) {
   if (left < 3 || bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF || (bytes[2] & 0xC0) != 0x80)
     return 0;
   return char16_t(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// The narrow form of wide text, only when it comes back whole: the code page's best fit for a
+// letter it lacks would name another file.
+bool wholeNarrow(const std::u16string& wide, std::string* narrow) {
+  std::string converted;
+  std::u16string back;
+  if (!systemPlatform().toNarrow(wide.c_str(), &converted) ||
+      !systemPlatform().toWide(converted.c_str(), &back) || back != wide)
+    return false;
+  *narrow = converted;
+  return true;
+}
+
+// The short name of the last part of path; its long name where the volume keeps no short one.
+// False when nothing of that path exists.
+bool shortName(const std::u16string& path, std::u16string* name) {
+  wchar_t buffer[FS_MAX_PATH];
+  DWORD length = GetShortPathNameW(asWide(path.c_str()), buffer, FS_MAX_PATH);
+  if (length == 0 || length >= FS_MAX_PATH) return false;
+  std::u16string whole(asUtf16(buffer), length);
+  size_t separator = whole.find_last_of(u"\\/");
+  *name = separator == std::u16string::npos ? whole : whole.substr(separator + 1);
+  return true;
+}
+
+// The same path with the short name for each part that the code page cannot hold; the other
+// parts stay as typed. False when such a part does not exist.
+bool withShortNames(const std::u16string& path, std::u16string* shortened) {
+  // The system would read a path only up to a zero unit, and so answer for another file.
+  if (path.find(u'\0') != std::u16string::npos) return false;
+  std::u16string out;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of(u"\\/", begin);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(begin, end - begin);
+    std::string narrow;
+    if (!wholeNarrow(part, &narrow) && !shortName(path.substr(0, end), &part)) return false;
+    out += part;
+    if (end < path.size()) out.push_back(path[end]);
+    begin = end + 1;
+  }
+  *shortened = out;
+  return true;
 }
 
 }  // namespace
@@ -41,7 +97,12 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
   if (wide == nullptr) {
-    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i] != nullptr ? argv[i] : "");
+    // argv is in the ANSI code page; an argument that cannot be converted keeps its bytes.
+    for (int i = 0; i < argc; ++i) {
+      std::string narrow = argv[i] != nullptr ? argv[i] : "";
+      std::u16string text;
+      arguments.push_back(wideOfAnsi(narrow.c_str(), &text) ? utf8Of(text) : narrow);
+    }
     return arguments;
   }
   for (int i = 0; i < count; ++i) arguments.push_back(utf8Of(asUtf16(wide[i])));
@@ -95,12 +156,10 @@
 
 bool argumentToSystemNarrow(const std::string& text, std::string* narrow) {
   std::u16string wide;
-  std::string converted;
-  if (!argumentToWide(text, &wide) || !systemPlatform().toNarrow(wide.c_str(), &converted)) return false;
-  // The code page's best fit for a letter it lacks would name another file: only a text that
-  // comes back whole is the same path.
-  std::u16string back;
-  if (!systemPlatform().toWide(converted.c_str(), &back) || back != wide) return false;
-  *narrow = converted;
-  return true;
+  if (!argumentToWide(text, &wide)) return false;
+  if (wholeNarrow(wide, narrow)) return true;
+  // The short names lead to the same file; they too must come back whole, as a volume may keep
+  // none.
+  std::u16string shortened;
+  return withShortNames(wide, &shortened) && wholeNarrow(shortened, narrow);
 }
